Several MIDI input tests look at only a few voices after a stream, so a wrong release, an extra voice or a change on another channel can go unnoticed. The tests for note offs, stealing in a full engine, program changes, messages without effect, and all sound off / all notes off should hold the engine to exactly the voices it should own, with owner, note, velocity and gate. They should also include a second channel where isolation matters, and check that a program change clears controllers 1 to 6. Engine behaviour must not change.

These tests describe voice allocation in terms of the whole engine, but they check it through narrow windows: `owned_by(0)` counts the voices of one channel, and `voice(v)` or `channel_of(v)` looks at one index. A voice started on the wrong channel, or a gate cleared on a voice that the test does not name, passes through such checks silently. For an allocator the unwanted side effects matter as much as the wanted one, so I want the five tests below to see all of them.

The clearest case is the last step of `NoteOffFormsReleaseTheLowerOfTwoEqualNotes`. It sends `{0x90, 61, 0}` with the comment that nothing matches and nothing happens. By then both voices have gate 0, and the only check after it is that channel 0 still owns two voices. If the parser ignored the note number and released whichever voice it met first, the gates would still be 0 and the count would still be 2. The check cannot fail for the very mistake that the comment rules out.

`MessagesWithoutEffectConsumeTheirDataBytes` has a similar hole. It sends `{0x3c, 0x40}` and says that the stray data bytes are skipped, yet the ownership check stands before that call. Afterwards the test only reads `controller[1]`. If those two bytes started note 0x3c, nothing in the test would notice. The test also begins with no voice playing, so it cannot show that a pitch bend or an aftertouch message leaves a held note alone.

In `ProgramChangeFreesVoicesAndClearsControllers` the comment promises that controllers 1 to 6 are cleared, but the stream sets only controllers 1 and 7, and only `controller[0]` and `controller[6]` are read. There is also no voice on a second channel, so a program change that freed all voices would satisfy the final `owned_by(0)` check.

My answer is one comparison that covers the complete ownership picture. `owned_voices` walks all `kVoices` entries of `voice_to_channel`, skips those below 0, and returns the remaining voices in index order with channel, note, velocity and gate. A test states the table it expects and compares it with `EXPECT_EQ`. Because free voices are absent from the result, an extra voice makes the table too long and a lost voice makes it too short, so both fail without a separate check.

I considered adding more `EXPECT_EQ(voice(n).gate, ...)` lines instead. That closes the holes I have already found, but each new line still covers one index and leaves the next hole open. A helper that loops over expected rows and asserts inside would work too, but its failures would point at the helper rather than at the step in the test. Returning a value keeps the assertion in the test body, and a mutable `table` lets each step say just what it changes, such as `table[0].gate = 0`.

The row type needs an `operator==` for the vector comparison. It also gets a `PrintTo`, because googletest would otherwise print a plain struct as raw bytes, which is useless when a table differs in one gate. I write the equality operator by hand rather than defaulting it, since nothing here tells me that the build goes beyond C++17. `PrintTo` needs `<ostream>`, and I include `<vector>` directly because the file now names it itself.

For the note offs I add note 60 on a second channel and move the unmatched note first, while all gates are still 1. Take `{0x80, 61, 0, 0x90, 61, 0}` after three held notes 60. The expected table is still voices 0 and 1 on channel 0 and voice 2 on channel 1, all with gate 1, so a parser that ignores the note number now fails at once. The old order would have compared 0 with 0. The last step sends note offs for 60 to channel 0 when it has no held 60 left, and voice 2 must keep its gate.

The stealing test gains the most from the table. Today, after the second steal it checks that voice 10 has moved to channel 1 and that voice 1 has not, but voice 20 and the other 29 voices are unchecked. With the table, voice 20 must still belong to channel 0 with gate 0. I then carry the same rule two steps further: the next note takes voice 20, the only released one left, and the one after that takes voice 1, because voice 0 was restarted by the first steal and everything is held again. Channel 1 reaches four voices there, below the polyphony of 8 that program 0 has in this fixture.

For the program change I set controllers 1 to 6 to 50 to 55 and first confirm that they arrived, so that reading zeros afterwards proves clearing and not merely an untouched start. Channel 1 gets a held note 70 and a controller value of 40. When channel 0 switches to program 1, the expected table is the single row for voice 1, and channel 1 keeps its 40. I do not assert what the controllers of channel 0 hold after that second change, since the test makes no statement about it today.

In the test of messages without effect I start note 60 before taking the snapshot of `channel_state`. The ownership check then becomes equality with that one held voice instead of a count of zero. This is stricter, because it rejects a started note and also a released or altered one. The same comparison runs again after `{0x3c, 0x40}`, which finally puts a check behind the comment about skipped bytes.

The last test keeps its order: all notes off on channel 0, then all sound off on channel 1. After the first, voices 0 and 1 have gate 0 and stay owned, and voice 2 is still held. After the second, only voice 2 disappears. I add all sound off on channel 0, whose voices are already released, because freeing only held voices would be an easy mistake. A new note should then land on voice 0, which confirms that the freed voices are usable again.

Where a table replaces older checks, it implies each of them. Two voices on channel 0 with gate 0 and one on channel 1 with gate 1 is exactly what the former gate and count checks said, with note and velocity on top. One assumption deserves mention: I expect a released voice to keep its note and velocity. It should hold, because a voice is still evaluated from velocity and key while it fades, and none of these five tests renders, so no voice can end by itself between the steps.

The engine itself stays as it is, and so does the shared fixture in `engine_fixture.h`, which other engine tests probably rely on. The new helper lives in this file's unnamed namespace because the need is local to voice allocation. If another test file later wants the same view, moving the helper into the fixture header would be simple, but I see no reason to widen that interface now.

@@ -1,5 +1,7 @@
 // MIDI input and voice allocation.
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,40 @@
 namespace {
 
 using test::EngineFixture;
+
+// A voice that some channel owns, with what MIDI input decides about it.
+struct OwnedVoice {
+  int index;
+  int channel;
+  int note;
+  float velocity;
+  int gate;
+};
+
+bool operator==(const OwnedVoice& a, const OwnedVoice& b) {
+  return a.index == b.index && a.channel == b.channel && a.note == b.note && a.velocity == b.velocity &&
+         a.gate == b.gate;
+}
+
+// How a failed comparison shows a voice.
+void PrintTo(const OwnedVoice& v, std::ostream* os) {
+  *os << "voice " << v.index << ": channel " << v.channel << ", note " << v.note << ", velocity " << v.velocity
+      << ", gate " << v.gate;
+}
+
+using VoiceTable = std::vector<OwnedVoice>;
+
+// All owned voices in index order, whichever channel owns them, so that a
+// comparison also fails on a voice the test did not expect.
+VoiceTable owned_voices(const SynthEngine& e) {
+  VoiceTable table;
+  for (int v = 0; v < kVoices; ++v) {
+    if (e.voice_to_channel[v] < 0) continue;
+    const Voice& voice = e.voices[v];
+    table.push_back({v, e.voice_to_channel[v], voice.note, voice.velocity, voice.gate});
+  }
+  return table;
+}
 
 class MidiInput : public ::testing::Test {
  protected:
@@ -29,14 +65,19 @@
 }
 
 TEST_F(MidiInput, NoteOffFormsReleaseTheLowerOfTwoEqualNotes) {
-  f.midi({0x90, 60, 100, 60, 100});
+  f.midi({0x90, 60, 100, 60, 100, 0x91, 60, 100});  // channel 2 holds the same note
+  VoiceTable table = {{0, 0, 60, 100, 1}, {1, 0, 60, 100, 1}, {2, 1, 60, 100, 1}};
+  EXPECT_EQ(owned_voices(f.e()), table);
+  f.midi({0x80, 61, 0, 0x90, 61, 0});  // nothing matches: nothing happens
+  EXPECT_EQ(owned_voices(f.e()), table);
   f.midi({0x80, 60, 0});
-  EXPECT_EQ(voice(0).gate, 0);
-  EXPECT_EQ(voice(1).gate, 1);
+  table[0].gate = 0;
+  EXPECT_EQ(owned_voices(f.e()), table);
   f.midi({0x90, 60, 0});  // velocity 0 is a note off
-  EXPECT_EQ(voice(1).gate, 0);
-  f.midi({0x90, 61, 0});  // nothing matches: nothing happens
-  EXPECT_EQ(f.owned_by(0), 2);
+  table[1].gate = 0;
+  EXPECT_EQ(owned_voices(f.e()), table);
+  f.midi({0x80, 60, 0, 0x90, 60, 0});  // channel 1 holds no note 60 any more; channel 2's stays held
+  EXPECT_EQ(owned_voices(f.e()), table);
 }
 
 TEST_F(MidiInput, PolyphonyOneRetakesTheChannelsOwnVoice) {
@@ -50,14 +91,26 @@
 
 TEST_F(MidiInput, FullEngineStealsTheOldestReleasedElseTheOldest) {
   f.midi({0xc0, 2});  // polyphony 32
-  for (int n = 0; n < kVoices; ++n) f.midi({0x90, static_cast<uint8_t>(30 + n), 100});
+  VoiceTable table;
+  for (int n = 0; n < kVoices; ++n) {
+    f.midi({0x90, static_cast<uint8_t>(30 + n), 100});
+    table.push_back({n, 0, 30 + n, 100, 1});
+  }
+  EXPECT_EQ(owned_voices(f.e()), table);
   f.midi({0x91, 90, 100});  // channel 2, program 0: steals the oldest of all
-  EXPECT_EQ(channel_of(0), 1);
+  table[0] = {0, 1, 90, 100, 1};
+  EXPECT_EQ(owned_voices(f.e()), table);
   f.midi({0x80, 40, 0, 50, 0});  // release voices 10 and 20; voice 1 (note 31) is older but held
   f.midi({0x91, 91, 100});
-  EXPECT_EQ(channel_of(10), 1);
-  EXPECT_EQ(voice(10).note, 91);
-  EXPECT_EQ(channel_of(1), 0);
+  table[10] = {10, 1, 91, 100, 1};
+  table[20].gate = 0;
+  EXPECT_EQ(owned_voices(f.e()), table);
+  f.midi({0x91, 92, 100});  // voice 20 is the only released one left
+  table[20] = {20, 1, 92, 100, 1};
+  EXPECT_EQ(owned_voices(f.e()), table);
+  f.midi({0x91, 93, 100});  // all held again, voice 0 restarted: voice 1 is the oldest
+  table[1] = {1, 1, 93, 100, 1};
+  EXPECT_EQ(owned_voices(f.e()), table);
 }
 
 TEST_F(MidiInput, PolyphonyZeroAndMissingProgramsPlayNothing) {
@@ -69,23 +122,29 @@
 }
 
 TEST_F(MidiInput, ProgramChangeFreesVoicesAndClearsControllers) {
-  f.midi({0xb0, 1, 50, 7, 0, 0x90, 60, 100});
+  f.midi({0xb0, 1, 50, 2, 51, 3, 52, 4, 53, 5, 54, 6, 55, 7, 0, 0x90, 60, 100});
+  f.midi({0xb1, 1, 40, 0x91, 70, 100});  // channel 2 must not notice channel 1's program changes
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(f.e().channel_state[0].controller[c], 50 + c);
   f.midi({0xc0, 0});  // the same program: no voice freed, controllers 1..6 cleared
-  EXPECT_EQ(f.owned_by(0), 1);
-  EXPECT_EQ(f.e().channel_state[0].controller[0], 0);
+  EXPECT_EQ(owned_voices(f.e()), (VoiceTable{{0, 0, 60, 100, 1}, {1, 1, 70, 100, 1}}));
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(f.e().channel_state[0].controller[c], 0);
   EXPECT_EQ(f.e().channel_state[0].controller[6], 0);  // controller 7 keeps its value
   f.midi({0xc0, 0x81});  // bit 7 cleared: program 1, a different one
   EXPECT_EQ(f.e().channel_state[0].program, 1);
-  EXPECT_EQ(f.owned_by(0), 0);
+  EXPECT_EQ(owned_voices(f.e()), (VoiceTable{{1, 1, 70, 100, 1}}));
+  EXPECT_EQ(f.e().channel_state[1].controller[0], 40);
 }
 
 TEST_F(MidiInput, MessagesWithoutEffectConsumeTheirDataBytes) {
+  f.midi({0x90, 60, 100});
+  const VoiceTable held = {{0, 0, 60, 100, 1}};
   ChannelState before[kChannels];
   std::memcpy(before, f.e().channel_state, sizeof before);
   f.midi({0xb0, 0, 99, 8, 99, 119, 99, 0xe0, 0x00, 0x40, 0xa0, 1, 2, 0xd0, 5, 0xf8});
   EXPECT_EQ(std::memcmp(before, f.e().channel_state, sizeof before), 0);
-  EXPECT_EQ(f.owned_by(0), 0);
+  EXPECT_EQ(owned_voices(f.e()), held);
   f.midi({0x3c, 0x40});  // running status 0xf8 now: stray data bytes are skipped
+  EXPECT_EQ(owned_voices(f.e()), held);
   f.midi({0xb0, 2, 33});
   EXPECT_EQ(f.e().channel_state[0].controller[1], 33);
 }
@@ -105,14 +164,19 @@
 
 TEST_F(MidiInput, AllSoundOffAndAllNotesOff) {
   f.midi({0x90, 60, 100, 61, 100, 0x91, 70, 100});
+  VoiceTable table = {{0, 0, 60, 100, 1}, {1, 0, 61, 100, 1}, {2, 1, 70, 100, 1}};
+  EXPECT_EQ(owned_voices(f.e()), table);
   f.midi({0xb0, 123, 0});
-  EXPECT_EQ(voice(0).gate, 0);
-  EXPECT_EQ(voice(1).gate, 0);
-  EXPECT_EQ(f.owned_by(0), 2);  // released voices stay owned
-  EXPECT_EQ(voice(2).gate, 1);
+  table[0].gate = 0;  // released voices stay owned
+  table[1].gate = 0;
+  EXPECT_EQ(owned_voices(f.e()), table);
   f.midi({0xb1, 120, 0});
-  EXPECT_EQ(f.owned_by(1), 0);
-  EXPECT_EQ(f.owned_by(0), 2);
+  table.pop_back();
+  EXPECT_EQ(owned_voices(f.e()), table);
+  f.midi({0xb0, 120, 0});  // frees voices that are already released, too
+  EXPECT_EQ(owned_voices(f.e()), VoiceTable{});
+  f.midi({0x91, 71, 90});
+  EXPECT_EQ(owned_voices(f.e()), (VoiceTable{{0, 1, 71, 90, 1}}));
 }
 
 // Parameters are evaluated once per frame from what MIDI last changed: the
